For each host program, the OpenCL benchmark prints a cold time, a cached time and a speed-up, but does not say whether the second load really used the binary cache. Each row should state that, or that the program did not build, so that the ratio is not misread.

The loop loads each host program twice, each time through a new CLProgramManager, and prints coldMs, cachedMs and their quotient. Both calls to loadProgram drop the returned program. The name cachedMs therefore rests on an assumption: that the second load found a usable binary and took it. CLProgram does not promise this. It keeps a process-wide build strategy that may prefer compiling over cached binaries, and it can also come back not valid. In either case the row looks like a normal measurement.

Suppose the first load takes 120.0 ms and the second 118.0 ms. The present row ends in 1.0x, which reads as a cache that gains nothing, although the second load may simply have compiled the source again. With the change the same row ends in "1.0x   (compiled, not from cache)". A second load of 6.0 ms that did use the binary prints "20.0x   (from cache)". A program that fails to build still gets its two times and their ratio, but is marked "(did not build)".

CLProgram already answers the question through isValid and loadedFromCache, so I ask it directly. Inferring the source from the ratio would need an arbitrary threshold, and looking for a file in the cache folder would only show that a binary exists, not that it was used. Validity has to be checked first, because a program that did not build would otherwise be reported as compiled. I keep the times and the ratio for every row, so the existing figures stay where they are and the new text only follows them.

The manager hands out the program and probably owns it, so the query has to happen before the inner scope closes. The helper returns string literals, which remain usable afterwards in printf. loadProgram is declared as never returning null, so the result needs no check. The query falls inside the timed section, but it should only read two flags, which is negligible beside a program load. A check of the output should cover the three outcomes: a binary that is used, a strategy that prefers compiling, and a source that does not build.

@@ -59,6 +59,15 @@
             dst[i + c] = std::pow(src[i + c] * gain + 0.25f, 1.0f / 2.2f);
         dst[i + 3] = src[i + 3] * gain + 0.25f;
     }
+}
+
+// Where a loaded program came from, for the end of its row. Validity is asked first: a program that
+// did not build has not come from the cache either, and would pass for a compiled one.
+const char *programOrigin(const CLProgram *program)
+{
+    if (!program->isValid())
+        return "did not build";
+    return program->loadedFromCache() ? "from cache" : "compiled, not from cache";
 }
 
 } // namespace
@@ -268,13 +277,18 @@
             programs.loadProgram(name);
         }
         const double coldMs = BenchSupport::milliseconds(timer);
+        // The second load may compile again, as the build strategy can prefer that to the cached
+        // binary; the row then says so, since its ratio tells nothing about the cache.
+        const char *origin = nullptr;
         timer.restart();
         {
             CLProgramManager programs(&cl);
-            programs.loadProgram(name);
+            // Asked while the manager, and with it the program, still exists.
+            origin = programOrigin(programs.loadProgram(name));
         }
         const double cachedMs = BenchSupport::milliseconds(timer);
-        std::printf("%-34s %10.1f %10.1f %8.1fx\n", qPrintable(name), coldMs, cachedMs, coldMs / cachedMs);
+        std::printf("%-34s %10.1f %10.1f %8.1fx   (%s)\n", qPrintable(name), coldMs, cachedMs, coldMs / cachedMs,
+                    origin);
     }
 
     // Released by hand while cl is still alive; its destructor runs only when main returns.
